Several tests for refused configuration files, such as broken, alias-heavy or oversized ones, try only `config show`, which has no reason to write. The commands that do write, `config set` and `config init`, are not tried there, so a regression that replaced a user's damaged file with a nearly empty one would go unnoticed. Extend the refusal tests so that these files, a missing `-c` path and a directory in the file's place are refused for all three commands, with the home and work directories left as they were. Refusals over file type or kind should get the same check on disk.

The refusal tests ask whether the program says no, and mostly stop there. In `BrokenFilesFailAtStartup`, `AliasesAreBounded`, `OversizedFilesAreRefused` and `DirectoryInPlaceOfTheFileIsNotFound`, the only command that runs is `config show`. Each test checks the exit code and the text on standard output. None of them looks at the file afterwards, and with `config show` there is little reason to look.

The commands that could do harm are `config set` and `config init`. A user with a typo in the file may well run `config set -i newid` next. If that call carried on with empty settings after a failed parse, it would write a fresh file over the damaged one, and whatever could still be rescued by hand would be lost. The present tests would stay green in that case, because they never send a writing command at a bad file.

`GivenPathMustExist` has the opposite imbalance: it runs only `config init` with a missing path. All these tests concern one stage, start-up, which comes before the command itself. It therefore makes sense to put the same question to `show`, `set` and `init` in each of them, instead of choosing one command per test.

I want one helper that runs the three commands with the same extra arguments, expects exit code 1 from each, and checks the disk after each. I call it `RunRefusedCommands`. It returns the results keyed by command name, so each test keeps its own checks on the output and can name the command that failed. The helper does not take the expected text as a parameter, because one of the broken files is matched only by a prefix, while the other tests compare whole messages.

The input for `init` matters. It starts with an empty line, followed by an ID, a key and a token. If `init` got past start-up by mistake, it would ask for a path, and the empty line would accept the default one. The answers after it are then enough to overwrite the default file, which is the accident the test should catch. With no input at all, `init` might stop at its first prompt, and the check on disk would prove little. For the same reason `set` gets a real item, `-i newid`, so that it has something to store.

For the disk I considered reading the one file under test before and after. That misses a temporary file left beside it, a changed mode, and a write that lands in another file. `WritesOnlyReplaceRegularFiles` already goes further for the work directory by listing the names there, but it does not look at home or at contents. A picture of both directories covers all of this, so `Snapshot` records each entry under `home()` and `work()` with its type and mode, plus the content of a regular file or the target of a symbolic link.

Two kinds of entry need care. A FIFO must not be opened for reading, because that would wait for a writer, so content is read only when the type is `regular`. A symbolic link is recorded by its target text and is not followed. The type comes from `symlink_status`, so a link that had been replaced by a regular file would show up as a change.

The `log` directory under `work()` has to be left out. The existing listing already sets it aside, since the program may write its log on any run. I skip exactly `box.work() / "log"` and do not descend into it, so something called `log` in the home directory would still count.

The comparison reports paths and not contents. The oversized file holds the line `kavrel: {}` plus 4194304 comment characters, and a plain `EXPECT_EQ` on two maps would print all of that on a mismatch. `ExpectUntouched` instead names each path that is gone, changed or new, together with the command that was running. That is usually enough to see what went wrong.

Take the content `kavrel: text`. At present the program is started once with `config show`, and the test expects exit code 1 and output beginning with `'kavrel' expected a map, got a scalar`. A program whose `config set` wrote a new file at this point would still pass. Under the new lines, `show`, `set` and `init` each have to produce that beginning and exit code 1. The same faulty program now fails with the name `set` and the path of the file. The check for the heading of `show` stays, and I put two more beside it, for the success line of `set` and the first credential prompt of `init`, so that each command has a sign of its own that it did not run.

Now take the missing path. The test pipes `x`, `y` and `z` into `config init -c` and expects the `No such file or directory` message with nothing on standard error. Afterwards `show` and `set` must give the same message too. The check that the path does not exist remains, and the snapshot also rules out a file created anywhere else in the two directories. The directory in place of `.kavrel.yaml` is handled the same way, and its own type and mode are part of the picture. Only in these two tests do I check standard error for all three commands, because only there do the present lines already say it is empty. For the other tests I leave that stream alone.

Some refusals happen later than start-up, so the three-command helper does not fit them. `InitRefusesAnUnknownFileType` reaches the last prompt before the extension is turned down. It tries only a new `x.conf`, so it says nothing about an existing file with an unsuitable extension. I add an `x.json` that already holds settings as a second case. The expected text follows from what the two tests already state: `init` gives `Unsupported Config Type "conf"`, and `set` gives the same sentence with `json`. I expect both commands to share that check, which is an inference, but the two messages have the same form.

In `DefaultSearchOrderAndOtherFormats`, `set` refuses the `.json` file while the `.yaml` file from `SetUp` lies beside it. The test confirms that the `.json` content is unchanged, but a program that fell back to writing the `.yaml` would pass. A snapshot around that one call closes the question. In `WritesOnlyReplaceRegularFiles` the snapshot replaces the sorted list of names. It is at least as strict, because the FIFO and the directory are the only entries made in the work directory and both are in the first picture. With the list gone nothing there needs sorting, so `<algorithm>` gives way to `<map>`, provided no other test uses an algorithm, which I should confirm.

The cost is modest. Each refused configuration now starts the program three times instead of once, and the 4 MiB file is read a few times for comparison. All of these runs end at start-up, so they should be short. The expectations rest on start-up being common to the three commands, which the existing comments describe. If one command turned out to bypass it, that would be a real finding about the program and no reason to relax the test.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -57,6 +57,84 @@
          "\n=======================\n"
          "Basic Configuration Information:\n  Secret ID: " +
          id + "\n  Secret Key: " + key + "\n  Session Token: " + token + "\n";
+}
+
+// What lies in a sandbox: the path of each entry, with its type, mode and content as one text.
+using Files = std::map<std::string, std::string>;
+
+// Records home() and work() with everything below them. The log directory in work() is left out,
+// as the program may write to it on any run.
+Files Snapshot(const Sandbox& box) {
+  Files files;
+  for (const fs::path& root : {box.home(), box.work()}) {
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const fs::path path = it->path();
+      if (path == box.work() / "log") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // symlink_status does not follow a link, so a link replaced by a regular file is noticed.
+      const fs::file_type type = it->symlink_status().type();
+      std::string state = std::to_string(static_cast<int>(type)) + " ";
+      if (type == fs::file_type::symlink) {
+        state += fs::read_symlink(path).string();
+      } else {
+        state += std::to_string(Mode(path));
+      }
+      // Only regular files are read; opening a FIFO would wait for somebody to write to it.
+      if (type == fs::file_type::regular) state += "\n" + Sandbox::Read(path);
+      files[path.string()] = state;
+    }
+  }
+  return files;
+}
+
+// Compares the sandbox with an earlier snapshot. Only paths are reported, since a content may be
+// several megabytes long.
+void ExpectUntouched(const Sandbox& box, const Files& before, const std::string& label) {
+  const Files after = Snapshot(box);
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << label << ": " << path << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == state) << label << ": " << path << " changed";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    EXPECT_TRUE(before.contains(path)) << label << ": " << path << " is new";
+  }
+}
+
+// Runs show, set and init on a configuration that start-up has to refuse. Each must fail and leave
+// the sandbox as it was. The results are returned by command name, so that the caller can check
+// the messages.
+std::map<std::string, CliResult> RunRefusedCommands(const Sandbox& box,
+                                                    const std::vector<std::string>& extra = {}) {
+  // set gets an item to store, and init gets an empty line for the default path and then three
+  // answers. A command that went on after the failed start-up would thus have all it needs to
+  // overwrite the file.
+  struct Command {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string input;
+  } commands[] = {
+      {.name = "show", .flags = {}, .input = ""},
+      {.name = "set", .flags = {"-i", "newid"}, .input = ""},
+      {.name = "init", .flags = {}, .input = "\nnewid\nnewkey\nnewtok\n"},
+  };
+  const Files before = Snapshot(box);
+  std::map<std::string, CliResult> results;
+  for (const Command& c : commands) {
+    std::vector<std::string> args{"config", c.name};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    CliResult r = box.Run(args, c.input);
+    EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.out << r.err;
+    ExpectUntouched(box, before, c.name);
+    results[c.name] = r;
+  }
+  return results;
 }
 
 TEST(ConfigFirstRun, CreatesTheDefaultFileThenRunsTheCommand) {
@@ -298,25 +376,38 @@
 }
 
 TEST_F(ConfigTest, InitRefusesAnUnknownFileType) {
-  const fs::path target = box_.work() / "x.conf";
-  CliResult r = box_.Run({"config", "init"}, target.string() + "\nid\nkey\ntok\n");
-  EXPECT_EQ(r.exit_code, 1);
-  // The extension is refused only after the last prompt, so the error is looked for at the end of
-  // the output.
-  const std::string tail = "Input Your Session Token: \nUnsupported Config Type \"conf\"\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-  EXPECT_FALSE(fs::exists(target));
+  // The first target does not exist and must not be created. The second one holds settings that
+  // must survive the refusal.
+  const fs::path fresh = box_.work() / "x.conf";
+  const fs::path existing =
+      box_.Write(box_.work() / "x.json", BaseFile("jid", "jkey", "", "h", "e"));
+  struct Case {
+    fs::path target;
+    std::string type;
+  } cases[] = {{.target = fresh, .type = "conf"}, {.target = existing, .type = "json"}};
+  const Files before = Snapshot(box_);
+  for (const Case& c : cases) {
+    CliResult r = box_.Run({"config", "init"}, c.target.string() + "\nid\nkey\ntok\n");
+    EXPECT_EQ(r.exit_code, 1) << c.target;
+    // The extension is refused only after the last prompt, so the error is looked for at the end
+    // of the output.
+    const std::string tail =
+        "Input Your Session Token: \nUnsupported Config Type \"" + c.type + "\"\n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    ExpectUntouched(box_, before, "init " + c.type);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(ConfigTest, GivenPathMustExist) {
   const fs::path missing = box_.work() / "missing.yaml";
   // A path given with -c has to exist even for init: start-up fails to open it, so none of the
-  // piped answers is asked for.
-  CliResult r = box_.Run({"config", "init", "-c", missing.string()}, "x\ny\nz\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "open " + missing.string() + ": No such file or directory\n");
-  EXPECT_EQ(r.err, "");
+  // piped answers is asked for. set must not create the file either.
+  for (const auto& [name, r] : RunRefusedCommands(box_, {"-c", missing.string()})) {
+    EXPECT_EQ(r.out, "open " + missing.string() + ": No such file or directory\n") << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -439,12 +530,15 @@
   };
   for (const auto& c : cases) {
     box_.Write(file_, c.content);
-    CliResult r = box_.Run({"config", "show"});
-    EXPECT_EQ(r.exit_code, 1) << c.content;
-    EXPECT_EQ(r.out.rfind(c.out_prefix, 0), 0u) << r.out;
-    // The heading of show must be missing, which proves that the command did not run after the
-    // failed start-up.
-    EXPECT_EQ(r.out.find("Configuration file path"), std::string::npos);
+    SCOPED_TRACE(c.content);
+    for (const auto& [name, r] : RunRefusedCommands(box_)) {
+      EXPECT_EQ(r.out.rfind(c.out_prefix, 0), 0u) << name << ": " << r.out;
+      // The heading of show, the success line of set and the first credential prompt of init must
+      // be missing, which proves that no command ran after the failed start-up.
+      EXPECT_EQ(r.out.find("Configuration file path"), std::string::npos) << name;
+      EXPECT_EQ(r.out.find("Modify successfully!"), std::string::npos) << name;
+      EXPECT_EQ(r.out.find("Input Your Secret ID"), std::string::npos) << name;
+    }
   }
 }
 
@@ -457,9 +551,13 @@
   // The file from SetUp is still there, so seeing "jid" shows that .json wins. A key of exactly
   // four characters is hidden completely; the last four become visible only in longer ones.
   EXPECT_EQ(show.out, Show(json.string(), "jid", "****", ""));
+  const Files before = Snapshot(box_);
   CliResult set = box_.Run({"config", "set", "-i", "x"});
   EXPECT_EQ(set.exit_code, 1);
   EXPECT_EQ(set.out, "Unsupported Config Type \"json\"\n");
+  // The .yaml file beside it could be written, but its settings are not the ones that were read,
+  // so it must not serve as a substitute.
+  ExpectUntouched(box_, before, "set");
   EXPECT_EQ(Sandbox::Read(json), BaseFile("jid", "jkey", "", "h", "e"));
 }
 
@@ -468,10 +566,11 @@
   // Something with the right name exists, so start-up does not treat this as a first run and
   // prompt; the search then passes over the directory and reports that no file was found.
   fs::create_directory(box.home() / ".kavrel.yaml");
-  CliResult r = box.Run({"config", "show"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "Config File \".kavrel\" Not Found in \"[" + box.home().string() + "]\"\n");
-  EXPECT_EQ(r.err, "");
+  for (const auto& [name, r] : RunRefusedCommands(box)) {
+    EXPECT_EQ(r.out, "Config File \".kavrel\" Not Found in \"[" + box.home().string() + "]\"\n")
+        << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
 }
 
 TEST_F(ConfigTest, SetWritesThroughASymbolicLink) {
@@ -498,6 +597,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path dir = box_.work() / "dir";
   fs::create_directory(dir);
+  const Files before = Snapshot(box_);
   struct Case {
     fs::path path;
     std::string kind;
@@ -514,15 +614,9 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_empty(dir));
-  // No temporary file was left next to them (the log directory aside).
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(box_.work())) {
-    if (e.path().filename() != "log") left.push_back(e.path().filename());
-  }
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dir", "fifo.yaml"}));
+  // No temporary file was left next to them, and the default file did not take the answers
+  // instead.
+  ExpectUntouched(box_, before, "init");
 }
 
 TEST_F(ConfigTest, AliasesAreBounded) {
@@ -545,9 +639,9 @@
   };
   for (const Case& c : cases) {
     box_.Write(file_, c.content);
-    CliResult r = box_.Run({"config", "show"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.out);
+    for (const auto& [name, r] : RunRefusedCommands(box_)) {
+      EXPECT_EQ(r.out, c.out) << name;
+    }
   }
 }
 
@@ -559,9 +653,11 @@
   // /dev/zero never ends and reports no useful size, so the limit has to be applied while reading;
   // a check of the file size beforehand would let it through.
   for (const std::string& path : {big.string(), std::string("/dev/zero")}) {
-    CliResult r = box_.Run({"config", "show", "-c", path});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "read " + path + ": the configuration file is larger than 4 MiB\n");
+    // A set that kept only the part below the limit would cut the file short, so the writing
+    // commands are refused as well.
+    for (const auto& [name, r] : RunRefusedCommands(box_, {"-c", path})) {
+      EXPECT_EQ(r.out, "read " + path + ": the configuration file is larger than 4 MiB\n") << name;
+    }
   }
 }
 
